The catalogue manifest tests can share a temporary folder with another run of the same test, or inherit files from an aborted run, because without shuffling the folder name is the same every time. Each running test should get a freshly made folder that no other run is using, so that one run cannot delete another's files and leftovers cannot make "levels/3.json does not exist yet" untrue.

The fixture builds `dir_` from the temp directory, a fixed prefix, `random_seed()` and the test's name. The seed looks like the part that separates one run from another, but GoogleTest reports 0 for it unless shuffling is on. In an ordinary run the name is therefore constant for a given test. `create_directories` then accepts a folder that already exists without complaint, so `SetUp` cannot tell a new folder from an old one.

This has two consequences. If two runs of the same test overlap, for instance from two build trees on one machine, both write into one folder, and the first to reach `TearDown` calls `remove_all` on files that the other still needs. If a run is aborted before `TearDown`, its files stay and the next run starts among them. That matters for the test that relies on `levels/3.json` being absent when `Load` is called: with a leftover copy in place, a `Load` that wrongly needed the file would still succeed.

Calling `remove_all` at the start of `SetUp` would clear leftovers, but it would make overlapping runs worse, because a starting test would then delete the folder of a running one. A random suffix would make collisions unlikely without detecting them. `fs::create_directory` already gives the answer I need: it returns true only when this call made the folder. So I try numbered names in turn and keep the first one that I actually create. The seed has no purpose after that, so it leaves the name.

Take `ReadsTheTreeAndReadsLevelFilesOnlyWhenUsed` without shuffling. Today every run uses `lexilink-manifest-0ReadsTheTreeAndReadsLevelFilesOnlyWhenUsed`, whether or not that folder exists. With the numbered names, the first run gets `lexilink-manifest-ReadsTheTreeAndReadsLevelFilesOnlyWhenUsed-0`. A second run that starts while this folder exists gets false for number 0 and takes the name ending in `-1`. A leftover folder is skipped in the same way and is not cleaned up, which I accept because `SetUp` cannot know whether its owner is still running.

I use the `error_code` overload because a folder can vanish between the failed creation and the library's check that it is a directory, and the throwing overload could then fail a test that only needs the next number. Since a real fault such as an unwritable temp directory would also be passed over, the search stops after 1000 names and a fatal assertion reports the last error. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` must leave an empty `dir_` alone. The test that depends on the missing level file should also assert that absence right before `Load`, so that its premise is checked and no longer rests on a comment.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,14 +33,27 @@
 protected:
     void SetUp() override {
         // The test's name is part of the path, so tests of this fixture do not write into each
-        // other's folder.
-        dir_ = fs::temp_directory_path() / ("lexilink-manifest-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // other's folder. The number steps past folders that are already there, whether another run
+        // of the same test is using them or an aborted one left them behind.
+        const fs::path parent = fs::temp_directory_path();
+        const std::string stem =
+            std::string("lexilink-manifest-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::error_code error;
+        for (int number = 0; number < 1000 && dir_.empty(); ++number) {
+            const fs::path candidate = parent / (stem + std::to_string(number));
+            // True only when this call made the folder, so two runs cannot both take it.
+            if (fs::create_directory(candidate, error)) dir_ = candidate;
+        }
+        ASSERT_FALSE(dir_.empty()) << "no new folder could be made in " << parent.string()
+                                   << ", last error: " << error.message();
         // The levels folder is made here because an output stream creates files but not missing
         // directories.
         fs::create_directories(dir_ / "levels");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Runs even when SetUp found no folder; there is nothing to delete then.
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
     void Write(const fs::path& relative, const std::string& text) {
         // The stream is a temporary that is flushed and closed at the end of the statement, so the
         // file is complete when Write returns. Binary mode keeps line ends as written, which the
@@ -58,6 +72,7 @@
         {"packName":"SKY","categories":[]}]})");
     Write("words.txt", "CAT\n");
     Write("levels/1.json", R"({"id":"en-0001"})");
+    ASSERT_FALSE(fs::exists(dir_ / "levels/3.json"));
     // levels/3.json does not exist yet at this point. Load must succeed all the same, since it
     // just records where the files are.
     auto manifest = CatalogueManifest::Load(dir_ / "catalogue.json");
